The pause tests prove that a paused day resumes correctly for only a few cases. The things they put in motion walk, tick, scale and fall, but none fades or turns, and the resume test compares a paused day with an unpaused one only for a single pause, 15 steps in. A player can pause more than once and at any moment. Please extend the tests to cover a fade and a turn, pauses taken while delayed tweens are waiting, running and finished, and repeated pauses in one day, including that the pause button keeps working. Keep the existing checks.

The resume test creates `test_walk`, `test_brew` and `test_coin` in two worlds, runs both for 15 steps, pauses one of them, and then compares the two. That is a good design, because the unpaused world supplies the expected values. Its weakness is the narrow input: three things, one moment and one pause.

The first gap is the kinds of motion. `Entity` offers four tweens: `tween_move`, `tween_fade`, `tween_scale` and `tween_rotate`. The names of the three things, and the task itself, tell me that fading and turning are missing. If a pause let a fade run on, or restarted a turn, the three existing things would not show it. I want a fourth thing, `test_spin`, which starts a turn at once and requests a fade with a delay.

The spin writes its own `alpha` and `angle` in `dump_fields`. `World::dump` may already report these properties for every entity, but I would have to check that. Writing them as fields makes the whole-world comparison depend on them in any case, and costs two assignments.

The second gap is the moment of the pause. A delayed tween has three phases: the request waits, the tween runs, and the tween is over. A single pause after 15 steps sees only one phase of any given tween. The spin's fade has a delay of 30 and a duration of 40, so it waits until about step 30 and ends at about step 70. Pauses after 10, 40 and 85 steps therefore meet it waiting, running and finished.

Some values make this concrete. The fade goes linearly from 1 to 0.25. After 10 steps `alpha` is still 1. After 40 steps the fade is about 10 steps old, so `alpha` is about 0.81. After 85 steps it is 0.25. With the present 15-step pause, even a world that contained the spin would be paused only while `alpha` was 1, so a fade interrupted halfway would never be tested.

The third gap is repetition. A second pause can go wrong when the first one goes well, for example if `isPaused` stayed set, if the panel stayed behind, or if some leftover shifted a countdown by a step. I cover this twice. One button test pauses and resumes three times and checks `paused()` and `isPaused` each time. One resume test pauses the same things twice and compares them with an unpaused world after each pause.

The accounting of steps needs care. A tap is handled after tweens and alarms but before step handlers and motion. The step that pauses therefore runs the first half of a step for the frozen things, and the step that resumes runs the second half. A whole pause amounts to one ordinary step, so the unpaused world has to run exactly once for each pause. If it ran zero or two times, every walk would be off by one step of travel, which is 300 units over its 90 steps, or about 3.3 units.

I do not want to repeat the full `dump()` comparison in the new tests. That comparison needs both worlds to use up the same entity ids and take a tap at the same time, and the sound entity goes on running during a pause. It is the right check for one carefully aligned pause, and it stays. With several pauses at several moments, the alignment work would hide what is being tested. A narrower comparison of just the test things answers the question directly.

So `PauseWorld` gets a `progress()` helper that collects, for each thing, its position, scale, speed, alarm values and own fields. The alarm values matter because a countdown that lost a step would otherwise show only when it fired. If a thing is missing, the helper reports a failure instead of dereferencing a null pointer, since `World::first` returns a pointer.

A second helper, `pause_for`, taps the pause button, runs some steps, checks that `progress()` has not changed, and taps the panel. With the frozen check inside the helper, each pause taken through it is also tested for stillness, and not only for a correct resume. If the button did not open the panel, the tap on `cartel_pausa` would fail by itself, because `queue_tap_on` reports a kind that is absent. The explicit expectation on `paused()` still gives the clearer message, so I keep both.

The things and their positions belong in one table, because the existing resume test, the new tests and `progress()` all need the same set. `Placement`, which the room table already declares, holds exactly a kind and a position, so I use it for the table instead of a new struct. The walk, the brew and the coin keep their present positions and order, and the spin comes last. The existing test then gains the spin in both worlds alike, so their ids still match.

I also want to guard against a comparison that passes because nothing moves. Two worlds in which the fade never started would agree perfectly. The existing test checks that the walk has arrived, and I give the spin a similar check: `alpha` must be 0.25 at the end. The two-pause test likewise checks that the walk has arrived, the coin has landed and the brew has reached its 60 ticks. At one tick every 2 steps those need 120 steps, and the test gives 142 steps of unpaused time: two rounds of 21 and then 100 more.

I leave the final angle without a fixed expectation. The task needs the turn to match an unpaused turn, and how a rotation normalises its angle is a matter for the tween tests. The comparison through the fields is enough here. For `alpha` a fixed value is safe, because a tween lands on its end value.

The lengths of the pauses are ordinary ones: 50 steps in the button test, 60 or 90 elsewhere. I am not trying to test a tap on the panel in the very next step, because whether the panel accepts a tap that early is a separate question about the panel. The tests also keep the total time short, so that nothing in the day is likely to open a panel that blocks the button.

The cost is a few more worlds, and each one loads the assets. The blocker test already builds one world per case, so three pairs of worlds for the three moments are in keeping with that. A fresh pair for each moment is worth it, because a failure at 40 steps then says nothing about the pause at 10, and a scoped trace names the moment in the message. None of this touches the game's code, and no existing expectation is loosened.

@@ -55,6 +55,25 @@
     void dump_fields(nlohmann::json& out) const override { out["landed"] = landed; }
 };
 
+// A spin: a turn that starts at once, and a fade that waits 30 steps first.
+struct TestSpin final : game::GameEntity {
+    void create() override {
+        set_sprite("btn_pausa");
+        tween_rotate(0, 270, 80, tween::Curve::SineInOut);
+        tween_fade(1, 0.25, 40, tween::Curve::Linear, 30);
+    }
+    void dump_fields(nlohmann::json& out) const override {
+        out["alpha"] = alpha;
+        out["angle"] = angle;
+    }
+};
+
+// One of each, and where it starts.
+const std::vector<Placement> kThings{{"test_walk", 300, 300},
+                                     {"test_brew", 600, 200},
+                                     {"test_coin", 500, 400},
+                                     {"test_spin", 700, 300}};
+
 // The restaurant once the day has opened: no banner left to hold the pause button back.
 struct PauseWorld : GameWorld {
     PauseWorld() : GameWorld(game::room_game) {
@@ -62,6 +81,7 @@
         kinds.add_kind<TestWalk>("test_walk");
         kinds.add_kind<TestBrew>("test_brew");
         kinds.add_kind<TestCoin>("test_coin");
+        kinds.add_kind<TestSpin>("test_spin");
         kinds.add_kind<Bare>("test_spacer");
         run_until([this] { return !world->exists("cartel_day") && !world->exists("lets_go"); },
                   200);
@@ -76,6 +96,37 @@
         run();
     }
     bool paused() const { return world->exists("cartel_pausa"); }
+    void start_things() {
+        for (const Placement& thing : kThings) world->create(thing.kind, thing.x, thing.y);
+    }
+    // How far each of the things has got.
+    nlohmann::json progress() const {
+        nlohmann::json out;
+        for (const Placement& thing : kThings) {
+            const Entity* e = world->first(thing.kind);
+            if (e == nullptr) {
+                ADD_FAILURE() << "no " << thing.kind;
+                continue;
+            }
+            nlohmann::json fields;
+            e->dump_fields(fields);
+            out[thing.kind] = {{"x", e->x},           {"y", e->y},
+                               {"xscale", e->xscale}, {"yscale", e->yscale},
+                               {"hspeed", e->hspeed}, {"vspeed", e->vspeed},
+                               {"alarms", e->alarm_values()}, {"fields", fields}};
+        }
+        return out;
+    }
+    // Pauses, stays paused for `steps` and resumes; to the things it is one step in all.
+    void pause_for(int steps) {
+        tap("btn_pausa");
+        EXPECT_TRUE(paused());
+        const auto held = progress();
+        run(steps);
+        EXPECT_EQ(progress(), held);
+        tap("cartel_pausa");
+        EXPECT_FALSE(paused());
+    }
 };
 
 TEST(PauseButtonTest, IgnoredWhileAPanelABannerOrSeatTwosNoteIsUp) {
@@ -111,6 +162,20 @@
     g.tap("btn_pausa");
     EXPECT_FALSE(g.paused());
     EXPECT_TRUE(g.world->first("btn_pausa")->active());
+}
+
+TEST(PauseButtonTest, WorksAgainAfterEveryResume) {
+    PauseWorld g;
+    for (int pause = 1; pause <= 3; ++pause) {
+        g.tap("btn_pausa");
+        EXPECT_TRUE(g.paused()) << "pause " << pause;
+        EXPECT_TRUE(g.state().isPaused) << "pause " << pause;
+        g.run(50);
+        g.tap("cartel_pausa");
+        EXPECT_FALSE(g.paused()) << "pause " << pause;
+        EXPECT_FALSE(g.state().isPaused) << "pause " << pause;
+        g.run(10);
+    }
 }
 
 TEST(PauseTest, FreezesAllButTheSoundAndThePanelUntilThePanelIsTapped) {
@@ -153,9 +218,7 @@
 TEST(PauseTest, ResumesEveryCountdownTweenWalkAndCoinWithWhatItHadLeft) {
     PauseWorld plain, paused;
     for (PauseWorld* g : {&plain, &paused}) {
-        g->world->create("test_walk", 300, 300);
-        g->world->create("test_brew", 600, 200);
-        g->world->create("test_coin", 500, 400);
+        g->start_things();
         g->run(15);
     }
     // Both worlds take one tap in this step, in the top strip where the pause button sits
@@ -195,6 +258,44 @@
     walk->dump_fields(fields);
     EXPECT_TRUE(fields["arrived"]);
     EXPECT_EQ(paused.state().nuevos_puntos, plain.state().nuevos_puntos);
+    EXPECT_DOUBLE_EQ(paused.world->first("test_spin")->alpha, 0.25);
+}
+
+TEST(PauseTest, HoldsDelayedTweensWaitingRunningOrOver) {
+    // The delayed scale and fade still wait after 10 steps, run after 40 and are over after 85.
+    for (const int before : {10, 40, 85}) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " steps");
+        PauseWorld plain, paused;
+        for (PauseWorld* g : {&plain, &paused}) {
+            g->start_things();
+            g->run(before);
+        }
+        plain.run();
+        paused.pause_for(60);
+        EXPECT_EQ(paused.progress(), plain.progress());
+        plain.run(60);
+        paused.run(60);
+        EXPECT_EQ(paused.progress(), plain.progress());
+    }
+}
+
+TEST(PauseTest, ASecondPauseCostsNoMoreThanTheFirst) {
+    PauseWorld plain, paused;
+    for (PauseWorld* g : {&plain, &paused}) g->start_things();
+    for (const int held : {60, 90}) {
+        plain.run(20);
+        paused.run(20);
+        plain.run();
+        paused.pause_for(held);
+        EXPECT_EQ(paused.progress(), plain.progress()) << "after a pause of " << held;
+    }
+    plain.run(100);
+    paused.run(100);
+    const auto things = paused.progress();
+    EXPECT_EQ(things, plain.progress());
+    EXPECT_EQ(things["test_walk"]["fields"]["arrived"], true);
+    EXPECT_EQ(things["test_brew"]["fields"]["ticks"], 60);
+    EXPECT_EQ(things["test_coin"]["fields"]["landed"], true);
 }
 
 }  // namespace
